The capture-search tests check the losing exchange on d5, the back-rank mate and the quiet-move history from White's side. A fault in Black's handling could slip past those checks. We want the same three behaviours pinned down for Black too, with the existing checks kept.

The three checks concerned all look at one colour. The recapture case expects d1d5 without the capture search and rejects it with the capture search. The mate check expects a1a8 with a score of MateScore - 1. The history check rewards side 0 and reads History[1] only to confirm that it stays at zero. The search and RewardQuietCutoff both take the side as an argument, so a sign or index that is wrong only for side 1 would pass these assertions. The benchmark signature would probably move in such a case, but a changed node total does not say which rule broke.

I mirror the positions instead of inventing new ones, because the expected result then follows from the White case. In "3rk3/8/8/8/3N4/4P3/8/4K3 b - - 0 1", Rxd4 wins a knight worth 3250, and exd4 then takes a rook worth 5000. At depth 1 the plain search should play d8d4, while the capture search should avoid it. I assert only that it avoids d8d4, as the White case does, since the best quiet move is a matter of evaluation detail. I leave the Nxe5 case without a mirror: the d4 pawn can also take on e5, so the preferred capture could depend on small evaluation differences.

For the mate, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" must give a8a1. Scores are from the side to move's view, so the expected value is again MateScore - 1, which is 109999, and not its negative. This pins down both the move and the sign of the score.

For the history, I use the Black moves e7e5, d7d5 and g8f6, whose codes differ from those of the White moves. After one reward for side 1 at depth 4, the e7e5 counter must be positive and the other two negative, while History[0] for e7e5 must still be zero. With the present checks, an implementation that always wrote to side 0 would pass; with the Black reward it fails on the first new expectation. The loop that follows rewards side 0 with its own move codes, so its bounds checks keep their meaning.

@@ -39,6 +39,10 @@
   const std::string losingCapture = "4k3/8/4p3/3n4/8/8/8/3RK3 w - - 0 1";
   EXPECT_EQ(SearchPosition(losingCapture, 1, false).Move, "d1d5");
   EXPECT_NE(SearchPosition(losingCapture, 1, true).Move, "d1d5");
+  // The same with the colours exchanged: Rxd4 takes a knight that the e3 pawn defends.
+  const std::string losingForBlack = "3rk3/8/8/8/3N4/4P3/8/4K3 b - - 0 1";
+  EXPECT_EQ(SearchPosition(losingForBlack, 1, false).Move, "d8d4");
+  EXPECT_NE(SearchPosition(losingForBlack, 1, true).Move, "d8d4");
 
   // Nxe5 wins a pawn: the queen may take the knight, but d4 takes the queen back. Without the
   // capture search the depth-2 horizon stops after Qxe5 and shuns the move.
@@ -67,6 +71,11 @@
   SearchResult r = SearchTo(3, true);
   EXPECT_EQ(r.Move, "a1a8");
   EXPECT_EQ(r.Score, MateScore - 1);
+  // The same mate given by Black: the score is the side to move's view, so it is positive too.
+  SetPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  r = SearchTo(3, true);
+  EXPECT_EQ(r.Move, "a8a1");
+  EXPECT_EQ(r.Score, MateScore - 1);
   // Bare kings: the draw by material holds at the horizon whatever the captures.
   SetPosition("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
   EXPECT_EQ(SearchTo(2, true).Score, DrawScore);
@@ -82,6 +91,14 @@
   EXPECT_LT(Search.History[0][tried[0]], 0);
   EXPECT_LT(Search.History[0][tried[1]], 0);
   EXPECT_EQ(Search.History[1][cutoff], 0);
+  // For Black, e7e5 cut off after d7d5 and g8f6 were tried; now White's counters are not touched.
+  const int blackCutoff = MoveCode(52, 36);
+  const std::uint16_t blackTried[] = {MoveCode(51, 35), MoveCode(62, 45)};
+  Search.RewardQuietCutoff(1, blackCutoff, blackTried, 2, 4);
+  EXPECT_GT(Search.History[1][blackCutoff], 0);
+  EXPECT_LT(Search.History[1][blackTried[0]], 0);
+  EXPECT_LT(Search.History[1][blackTried[1]], 0);
+  EXPECT_EQ(Search.History[0][blackCutoff], 0);
   // However often and deep, the counters stay within the gravity bound (the reductions divide them).
   for (int i = 0; i < 10000; i++) Search.RewardQuietCutoff(0, cutoff, triedCodes, 2, 60);
   EXPECT_LE(Search.History[0][cutoff], SelectiveMargins::HistoryGravity);
